The parser leaves an incomplete or unstorable frame unread and expects the caller to present those bytes again, but the tests stop at the unread count. They should show that the retry works: a stream of good frames arriving in pieces must end up stored exactly as if it had come in one block, and a frame refused by a full container must be stored once there is room. The stream table should also check which records each case stores, because a rejected frame and the good one after it can have the same length.

The contract of r7k_parse has two halves. It stores the whole frames it finds, and it reports in unread_bytes the tail that the caller has to present again. The first half is well covered by the stream table. The second half is covered only as a number, because no check takes the reported tail and gives it back to the parser.

The clearest example is the full-container test. Its comment says that the whole of b is reported unread so that a caller can offer those 204 bytes again once there is room. The check beneath it compares st.unread_bytes with b.size(), and the next statement is the null-source call. The retry that the comment describes never takes place.

The table has the same limit. Its row for a block cut inside a frame expects b.size() - 2 bytes unread, which is 202, and then the case ends. If the parser kept the right count but could not continue from that tail, the row would still pass. For a program reading from a stream, continuing is the normal situation, since a read rarely ends on a frame boundary.

There is a second weakness in the table: it counts records and bytes but does not identify them. In the row for a bad checksum with the flag set, the rejected frame carries type 7004 and the good one type 7000, and both have a record frame of 108 bytes. The expected result of a_drf and one record would therefore look the same whichever of the two frames was stored. The oversized row has the same ambiguity, because its actual bytes are also as long as those of a.

I will give each table row the list of record types it should leave in the container, in order. For the flagged bad checksum that list is 7000 alone. For the unflagged one it is 7004 followed by 7000, because without the flag the wrong sum is not a reason to reject the frame. The rows that store nothing expect an empty list. The existing counts stay as they are, so the list only sharpens them.

Collecting the types needs a small helper, stored_types. It loops as many times as r7k_drfcon_frames reports, calling r7k_drfcon_enumerate for the first frame and r7k_drfcon_next for the others. With zero frames it does not enumerate at all. If a null frame appears early, the list comes out short and the comparison fails, which is better than a crash. The type is copied into a local variable first, because r7k_drf is a packed structure and I do not want a reference to one of its fields.

For delivery in pieces I considered adding rows with a cut position to the table. That would bend the Case structure, whose sync, resync and unread figures describe a single call. A separate helper, deliver, fits better: it takes a stream and a piece size, puts the unread tail of each call in front of the next piece, and adds up the statistics over the calls. This is the loop a real reader has to run, so the test exercises the contract in the way it is used.

The table loop already copies its block to a heap buffer of exact size so that a read past the end is caught. That protection matters even more when the block ends at awkward positions, so I will move the copy into parse_exact and let the table, deliver and the retry share it. The special treatment of an empty block moves with it, including the reason for skipping memcpy. The 0x5A fill of the statistics stays in the table loop, since it belongs to the checks made there.

The stream for the new test is a, b, a, which is 144 + 204 + 144 = 492 bytes on the wire. Dropping three network frames of 36 bytes leaves 108 + 168 + 108 = 384 bytes to store. With a piece size of 100, the first call sees 100 bytes, stores nothing and returns -1. The second sees 200 bytes, stores a and returns 108 with 56 unread. The third has 156 bytes, which is too few for b. The fourth has 256, stores b and returns 276 with 52 unread. The last has 52 + 92 = 144 bytes and returns 384 with none unread.

That example also shows which return value deliver can check on each call. The header states that r7k_parse returns the container length after the last frame added, or -1 when none was added. So deliver expects r7k_drfcon_length when the call parsed a record and -1 otherwise. I leave parsed_bytes out of it, because the table compares that field with the container length only for a container that starts empty, and its meaning across several calls is not something I want to settle here.

The piece sizes should sit around the boundaries that matter. One byte at a time gives the largest number of calls, and 36 is the length of a network frame. The sizes 99 and 100 lie on either side of the point where both headers are present. The sizes 143, 144 and 145 surround the full length of a, and 203 is one byte short of b. The whole stream in one piece serves as the reference. In each case the sync and resync totals must be 0, because a cut in a good stream is no reason to skip bytes.

I keep garbage and bad checksums out of the piecewise test. A skipped stretch counts one less than its length, so the sync total probably depends on where the calls divide that stretch. The table already pins those figures for a single call, and mixing them in would make the new expectations depend on details that the contract does not promise.

For the full container, I will make room with r7k_drfcon_flush and then offer the tail. The container is sized for 208 bytes and b needs 168, so an emptied container has enough space. The retry should return 168, report ME_OK, one record and nothing unread, and leave only type 7006. Before the flush I also check that 7000 was the record stored. Growing the container would be another way to make room, but it would bring in how a resize treats frames already held, which is a separate question.

Two details concern robustness when a check fails. The tail is cut from the block using unread_bytes, so a wrong count could produce an invalid iterator. In the full-container test I therefore make that comparison an ASSERT_EQ, which still checks the same values but stops the test. In deliver, which returns a value and cannot use a fatal assertion, a count larger than the pending data records a failure and returns. The piecewise test also reads the stored bytes before it enumerates the frames, in the same order as the back-to-back test, so it assumes nothing about how enumerating affects the read position.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace test_r7k_parse {
 
@@ -35,6 +37,62 @@
   // of different records can be told apart.
   s.fill = static_cast<uint8_t>(type);
   return s;
+}
+
+// Parses from an exact-size heap copy so any read past the block is caught.
+int64_t parse_exact(const Bytes &block, r7k_drfcon *con, r7k_parse_stat *st) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() + (block.empty() ? 1 : 0)]);
+  // Skipped for an empty block, where data() may be null and memcpy must not be given a null
+  // pointer.
+  if (!block.empty()) std::memcpy(copy.get(), block.data(), block.size());
+  return r7k_parse(copy.get(), static_cast<uint32_t>(block.size()), con, st);
+}
+
+// The types of the records a container holds, in stored order.
+std::vector<uint32_t> stored_types(r7k_drfcon *con) {
+  std::vector<uint32_t> types;
+  const int64_t frames = r7k_drfcon_frames(con);
+  for (int64_t i = 0; i < frames; i++) {
+    const r7k_drf *frame = i == 0 ? r7k_drfcon_enumerate(con) : r7k_drfcon_next(con);
+    if (frame == nullptr) break;
+    // Copied first: the header is packed, so no reference to the field is taken.
+    const uint32_t type = frame->record_type_id;
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Statistics summed over the calls of one delivery; unread is that of the last call.
+struct Delivery {
+  uint32_t records = 0;
+  uint32_t sync = 0;
+  uint32_t resyncs = 0;
+  uint32_t unread = 0;
+};
+
+// Hands a stream to the parser in pieces of at most `piece` bytes, as a reader of a socket would:
+// the unread tail of each call is presented again in front of the next piece.
+Delivery deliver(const Bytes &stream, size_t piece, r7k_drfcon *con) {
+  Delivery d;
+  Bytes pending;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t n = std::min(piece, stream.size() - at);
+    pending.insert(pending.end(), stream.data() + at, stream.data() + at + n);
+    r7k_parse_stat st{};
+    const int64_t rv = parse_exact(pending, con, &st);
+    // The length counts the frames of earlier calls too.
+    EXPECT_EQ(rv, st.parsed_records > 0 ? r7k_drfcon_length(con) : -1);
+    d.records += st.parsed_records;
+    d.sync += st.sync_bytes;
+    d.resyncs += st.resync_count;
+    d.unread = st.unread_bytes;
+    if (st.unread_bytes > pending.size()) {
+      ADD_FAILURE() << "more bytes unread than presented";
+      return d;
+    }
+    pending.erase(pending.begin(), pending.end() - st.unread_bytes);
+  }
+  return d;
 }
 
 TEST(R7kParse, StreamTable) {
@@ -69,38 +127,37 @@
     // bytes of garbage leave 99 unread.
     uint32_t records, sync, resyncs, unread;
     int32_t status;
+    // Types of the stored records, in order. The rejected frames are as long as the good one after
+    // them, so the byte and record counts cannot tell which of the two was stored.
+    std::vector<uint32_t> types;
   };
   const Case cases[] = {
-      {"two good frames", fake7k::cat({a, b}), a_drf + b_drf, 2, 0, 0, 0, ME_OK},
-      {"garbage before a frame", fake7k::cat({garbage, a}), a_drf, 1, 9, 1, 0, ME_OK},
+      {"two good frames", fake7k::cat({a, b}), a_drf + b_drf, 2, 0, 0, 0, ME_OK, {7000, 7006}},
+      {"garbage before a frame", fake7k::cat({garbage, a}), a_drf, 1, 9, 1, 0, ME_OK, {7000}},
       // The bad frame up to its checksum, then three positions of the checksum.
       {"bad checksum, flag set", fake7k::cat({bad_chk, a}), a_drf, 1, static_cast<uint32_t>(bad_chk.size() - 4 + 3), 1,
-       0, ME_OK},
+       0, ME_OK, {7000}},
       {"bad checksum, flag clear", fake7k::cat({bad_chk_unflagged, a}),
-       static_cast<int64_t>(bad_chk_unflagged.size() - 36 + a_drf), 2, 0, 0, 0, ME_OK},
+       static_cast<int64_t>(bad_chk_unflagged.size() - 36 + a_drf), 2, 0, 0, 0, ME_OK, {7004, 7000}},
       {"block cut inside a frame", fake7k::cat({a, Bytes(b.begin(), b.end() - 2)}), a_drf, 1, 0, 0,
-       static_cast<uint32_t>(b.size() - 2), ME_OK},
-      {"empty block", Bytes{}, -1, 0, 0, 0, 0, 0},
-      {"tail shorter than the headers", fake7k::cat({a, Bytes(b.begin(), b.begin() + 40)}), a_drf, 1, 0, 0, 40, ME_OK},
-      {"only a short tail", Bytes(b.begin(), b.begin() + 99), -1, 0, 0, 0, 99, 0},
+       static_cast<uint32_t>(b.size() - 2), ME_OK, {7000}},
+      {"empty block", Bytes{}, -1, 0, 0, 0, 0, 0, {}},
+      {"tail shorter than the headers", fake7k::cat({a, Bytes(b.begin(), b.begin() + 40)}), a_drf, 1, 0, 0, 40, ME_OK,
+       {7000}},
+      {"only a short tail", Bytes(b.begin(), b.begin() + 99), -1, 0, 0, 0, 99, 0, {}},
       {"record size beyond any container", fake7k::cat({huge_frame, a}), a_drf, 1,
-       static_cast<uint32_t>(huge_frame.size() - 1), 1, 0, ME_OK},
-      {"garbage only", Bytes(150, 0x05), -1, 0, 50, 0, 99, ME_ENOSPACE},
+       static_cast<uint32_t>(huge_frame.size() - 1), 1, 0, ME_OK, {7000}},
+      {"garbage only", Bytes(150, 0x05), -1, 0, 50, 0, 99, ME_ENOSPACE, {}},
   };
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // An exact-size heap copy so any read past the block is caught.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[c.block.size() + (c.block.empty() ? 1 : 0)]);
-    // Skipped for the empty case, where data() may be null and memcpy must not be given a null
-    // pointer.
-    if (!c.block.empty()) std::memcpy(block.get(), c.block.data(), c.block.size());
     auto con = make_con(4096);
     r7k_parse_stat st;
     // A nonzero fill makes any checked field the parser fails to set visible, including on the
     // paths that return -1.
     std::memset(&st, 0x5A, sizeof(st));
-    const int64_t rv = r7k_parse(block.get(), static_cast<uint32_t>(c.block.size()), con.get(), &st);
+    const int64_t rv = parse_exact(c.block, con.get(), &st);
     EXPECT_EQ(rv, c.result);
     EXPECT_EQ(st.src_bytes, c.block.size());
     EXPECT_EQ(st.parsed_records, c.records);
@@ -111,6 +168,7 @@
     // The statistics must agree with what the container holds; when nothing is parsed, both are 0.
     EXPECT_EQ(st.parsed_bytes, static_cast<uint32_t>(r7k_drfcon_length(con.get())));
     EXPECT_EQ(r7k_drfcon_frames(con.get()), c.records);
+    EXPECT_EQ(stored_types(con.get()), c.types);
   }
 }
 
@@ -137,6 +195,36 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->record_type_id, 7006u);
   EXPECT_EQ(r7k_drfcon_next(con.get()), nullptr);
+}
+
+TEST(R7kParse, PiecewiseDeliveryStoresTheSameFrames) {
+  const Bytes a = fake7k::net_frame(desc(7000, 40));
+  const Bytes b = fake7k::net_frame(desc(7006, 100));
+  // 144 + 204 + 144 = 492 bytes on the wire, of which 108 + 168 + 108 = 384 are stored.
+  const Bytes stream = fake7k::cat({a, b, a});
+  const Bytes a_rec(a.begin() + 36, a.end());
+  const Bytes b_rec(b.begin() + 36, b.end());
+  const Bytes expected = fake7k::cat({a_rec, b_rec, a_rec});
+
+  // Around the 100 bytes of both headers, around the length of a, one byte short of b, and the
+  // whole stream at once.
+  const size_t pieces[] = {1, 36, 99, 100, 143, 144, 145, 203, stream.size()};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto con = make_con(4096);
+    const Delivery d = deliver(stream, piece, con.get());
+    EXPECT_EQ(d.records, 3u);
+    // A cut in a good stream is no reason to skip bytes.
+    EXPECT_EQ(d.sync, 0u);
+    EXPECT_EQ(d.resyncs, 0u);
+    EXPECT_EQ(d.unread, 0u);
+
+    EXPECT_EQ(r7k_drfcon_length(con.get()), static_cast<int64_t>(expected.size()));
+    Bytes stored(expected.size());
+    ASSERT_EQ(r7k_drfcon_read(con.get(), stored.data(), static_cast<uint32_t>(stored.size())), stored.size());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored_types(con.get()), (std::vector<uint32_t>{7000, 7006, 7000}));
+  }
 }
 
 TEST(R7kParse, FullContainerLeavesTheFrameUnread) {
@@ -152,7 +240,19 @@
   EXPECT_EQ(st.status, ME_ENOSPACE);
   // The whole of b, network frame included, is reported unread, so a caller can offer those 204
   // bytes again once there is room.
-  EXPECT_EQ(st.unread_bytes, b.size());
+  ASSERT_EQ(st.unread_bytes, b.size());
+  EXPECT_EQ(stored_types(con.get()), (std::vector<uint32_t>{7000}));
+
+  // Once flushed, the container has room for the 168 bytes of b, and the unread tail is enough to
+  // store it.
+  const Bytes tail(block.end() - st.unread_bytes, block.end());
+  ASSERT_EQ(r7k_drfcon_flush(con.get()), 0);
+  EXPECT_EQ(parse_exact(tail, con.get(), &st), static_cast<int64_t>(b.size() - 36));
+  EXPECT_EQ(st.status, ME_OK);
+  EXPECT_EQ(st.parsed_records, 1u);
+  EXPECT_EQ(st.unread_bytes, 0u);
+  EXPECT_EQ(stored_types(con.get()), (std::vector<uint32_t>{7006}));
+
   EXPECT_EQ(r7k_parse(nullptr, 10, con.get(), &st), -1);
 }
 
